The picture file tests can pass on wrong results. The TGA tests compare pixel bytes but not the picture's size, the 16-bit save test uses only magenta, and the round trips check one palette byte and only the size of a clipped save. Truncated files are tried at a few lengths, and one TGA test mixes four unrelated topics, so its first fatal failure hides the others. Please give each TGA topic its own test, compare size, depth and pixels together, check the whole stored palette and the clipped pixels, and try every shorter length of small sample files.

These tests guard the picture readers and the writer, so what matters is which wrong results they would accept. Several accept more than they should, and the reasons differ: some checks look at too little of the result, some inputs are too symmetrical, and some state carries over from one case to the next.

The first gap is the size. The run-length TGA case expects eighteen bytes for a 3 by 2 picture at 24 bits and says nothing about width or height. If the reader swapped the two and reported 2 by 3, `pixels_of` would still return eighteen bytes, and the present check would pass. The PCX cases for x min, for four planes and for 24 bits have the same hole. The 16-bit TGA case is weaker still, because it checks the depth of 15 and never looks at the pixel.

I want one comparison that takes width, height, depth and bytes together. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, which is little use when many tests call it. Returning a `testing::AssertionResult` keeps the failing line in the test and lets the message state both shapes or both byte lists. With it, the swapped picture fails with "2 by 3 at 24 bits, not 3 by 2 at 24".

The second gap is the structure of the TGA test. Row order, 16-bit pixels, runs and colour maps share one body and reuse one record named `up`. An `ASSERT_EQ` that fails on the 16-bit file leaves the function, so the runs and the colour map are never tried in that run. Each topic has its own input, so splitting them costs little. The packet file is the one input needed twice, once for decoding and once for truncation, so it becomes a small function.

An early exit also skips `zr_bit_free`. A small record type that owns the `ZR_BITMAP` and frees it when it leaves scope solves that for the tests that use it. It frees only when the result was 1, because a refused bitmap has nothing to release and I do not want to rely on how `zr_bit_free` treats such a record. Each object takes a single read or load, so a second picture needs a second object. Tests that I only touch at one check keep their plain records, since converting them would add churn without catching anything new.

The same type fixes a quieter weakness in the damaged-header loops. They declare `ZR_BITMAP b` inside the loop and expect both pointers to be null after a refusal. The record probably occupies the same stack storage on each turn, so nulls written in the first case can satisfy the check in all later ones, even if a later refusal path never clears anything. Filling the record with 0xA5 before each read makes the check mean what its comment says. The readers already receive uninitialised records today, so this asks nothing new of them.

Truncation is the next topic. The TGA test removes one byte from the raw file, and a separate type 10 case keeps twenty bytes. That second case carries a wrong comment. The file is bottom-up, so its first pixel byte is 7, the blue of the bottom row, and 7 as a packet header announces eight raw pixels, not one. The picture holds four, so a reader may refuse it because the packet is too long rather than because data is missing. I keep the case, describe it correctly and cover missing data separately.

For that, I take two good files, the raw 2 by 2 picture of 30 bytes and the packet file of 29, and offer each length from 0 up to one byte short. The raw file lacks part of its header or pixels at each of these lengths, and the packet file lacks part of its header, a packet or the last pixels. Each length gets its own copy instead of a `resize`, because shrinking a vector keeps its storage and can hide a read past the end from a memory checker. I check only the result there, since whether a box appears for a broken header is a separate question these cases do not settle.

The PCX counterpart is simpler. A 4 by 2 file written without its palette is refused today both whole and at 100 bytes. The reader's length check is probably one lower bound covering header and palette, so every length up to the whole file should be refused as well. The lenient behaviour, where runs that end early read as zeros, applies to files long enough to pass that check, and it keeps its own checks in a test of its own.

Palettes are checked too thinly. In the TGA colour map, entries 5 and 255 are sampled, three bytes in all. Each entry is stored as its number, 0 and 9, so the expected palette is simply 9, 0 and the number for all 256 entries, and the test can compare 768 bytes at once. For the saver, one blue value of 99 stands for the whole palette, with black around it. If I fill the source with `i * 7`, neighbouring bytes differ by 7 modulo 256, so a shift by one byte shows everywhere. An 8-bit file is compared over 768 bytes and a 4-bit file over the 48 that fit in a PCX header.

The clipped save needs the same treatment. The rectangle {-2, 1, 5, 10} on a 13 by 5 picture leaves columns 0 to 2 of rows 1 to 4, so 3 by 4 is right, but a writer that started at row 0 would also give 3 by 4 and pass today. The expected bytes can be cut from the source rows. At 4 bits, three pixels take two bytes and the second one's low nibble is spare. The existing comment says such a nibble does not survive the trip, so I clear it in the expectation.

The 16-bit save test stores magenta, 0xF81F in memory and 0x7C1F in the file. Red and blue are both full there, so a saver that exchanged them would produce the same word, and green is never exercised although it is the component that loses a bit. Adding pure red, green and blue settles it. In the 5-5-5 layout, with red in bits 14 to 10, they must be 0x7C00, 0x03E0 and 0x001F. An exchange of red and blue would put 0x001F where red belongs, and the test would fail.

I considered adding new kinds of input, such as bottom-up run-length files or 32-bit files checked byte by byte. What the program should give for those is not settled by the present checks, so I leave them out. The new expectations rest on inputs whose decoding is already pinned, on the documented pixel layout, or on the rule that incomplete files are refused.

Nothing outside the tests changes, and no present check becomes weaker. Where a single comparison replaces several, it includes them: both row orders are compared with the same twelve bytes, which also proves them equal to each other. What still has to be confirmed is a full run, ideally with a memory checker, since the truncation loops gain the most from one.

@@ -20,6 +20,51 @@
     t.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // blue, green, red; top row first
     return t;
 }
+
+// What both files of rgb_tga decode to. Each stored triple is turned round: blue 1, green 2, red 3
+// becomes 3, 2, 1.
+const Bytes k_rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+
+// One bitmap record for a reader to fill, once per object. It starts out full of junk, since the
+// readers may not rely on what the record held before, and it is released at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct Picture {
+    ZR_BITMAP bit;
+    int result = 0;
+
+    Picture() { std::memset(&bit, 0xA5, sizeof bit); }
+    ~Picture() {
+        if (result == 1) zr_bit_free(&bit);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    void make(int width, int height, int bpp, const Bytes &pixels) {
+        bit = pic::make(width, height, bpp, pixels);
+        result = 1;
+    }
+    int load(const char *name, uint8_t options = 0) { return result = zr_bit_load(&bit, name, options); }
+    int read(ZR_BIT_READER reader, const Bytes &file, const char *name, uint8_t options = 0) {
+        return result = reader(&bit, file.data(), file.size(), name, options);
+    }
+};
+
+// Size and depth are compared along with the bytes, because the bytes alone do not tell a 3 by 2
+// picture from a 2 by 3 one.
+testing::AssertionResult same_picture(const ZR_BITMAP &b, int width, int height, int bpp,
+                                      const Bytes &pixels) {
+    if (b.width != width || b.height != height || b.bpp != bpp)
+        return testing::AssertionFailure()
+               << "the picture is " << b.width << " by " << b.height << " at " << b.bpp << " bits, not "
+               << width << " by " << height << " at " << bpp;
+    const Bytes got = pic::pixels_of(b);
+    if (got == pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(pixels);
+}
+
+// The first n bytes of a palette, three per colour.
+Bytes colors_of(const ZR_PALETTE &palette, size_t n) { return Bytes(palette.colors, palette.colors + n); }
 
 // All but one of these files hold the same PCX bytes, so differing results come from the name
 // alone. The letter case of the extension does not count, and it need not end the name:
@@ -48,28 +93,27 @@
     EXPECT_EQ(boxes(), 0u);
 }
 
-TEST_F(Files, TgaRowOrderDepthsRunsAndColourMaps) {
-    ZR_BITMAP up, down;
-    Bytes a = writers::tga_write(rgb_tga(false)), b = writers::tga_write(rgb_tga(true));
-    ASSERT_EQ(zr_bit_read_tga(&up, a.data(), a.size(), "a", 0), 1);
-    ASSERT_EQ(zr_bit_read_tga(&down, b.data(), b.size(), "b", 0), 1);
+TEST_F(Files, TgaRowsOfEitherOrderComeOutTopFirst) {
+    Picture up, down;
+    ASSERT_EQ(up.read(zr_bit_read_tga, writers::tga_write(rgb_tga(false)), "a"), 1);
+    ASSERT_EQ(down.read(zr_bit_read_tga, writers::tga_write(rgb_tga(true)), "b"), 1);
     // Bottom-up rows: the file's last row is the bitmap's first; bytes become red, green, blue.
-    EXPECT_EQ(pic::pixels_of(up), pic::pixels_of(down));
-    // Each stored triple is turned round: blue 1, green 2, red 3 becomes 3, 2, 1.
-    EXPECT_EQ(pic::pixels_of(down), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    zr_bit_free(&up);
-    zr_bit_free(&down);
-
+    EXPECT_TRUE(same_picture(up.bit, 2, 2, 24, k_rgb));
+    EXPECT_TRUE(same_picture(down.bit, 2, 2, 24, k_rgb));
+}
+
+TEST_F(Files, TgaSixteenBitPixelsLoadAsFifteen) {
     writers::TgaImage w16;
     // The two bytes form 0x7C1F, low byte first: five bits each of red 31, green 0 and blue 31.
     // The top bit carries no colour, which is why the loaded bitmap reports 15 bits and not 16.
     w16.width = 1, w16.height = 1, w16.depth = 16, w16.pixels = {0x1F, 0x7C};
-    Bytes f16 = writers::tga_write(w16);
-    ASSERT_EQ(zr_bit_read_tga(&up, f16.data(), f16.size(), "w", 0), 1);
-    EXPECT_EQ(up.bpp, 15);
-    zr_bit_free(&up);
-
-    // Header 0x83 and one pixel: four equal pixels, across the end of a 3-pixel row.
+    Picture p;
+    ASSERT_EQ(p.read(zr_bit_read_tga, writers::tga_write(w16), "w"), 1);
+    EXPECT_TRUE(same_picture(p.bit, 1, 1, 15, w16.pixels));
+}
+
+// Header 0x83 and one pixel: four equal pixels, across the end of a 3-pixel row.
+Bytes runs_tga() {
     Bytes rle = writers::tga_write(rgb_tga(true));
     // Byte 2 is the image type, and 10 is run-length coded true colour. Byte 12 is the low byte of
     // the width, so the picture becomes 3 by 2, and cutting to 18 bytes keeps the header but drops
@@ -81,11 +125,17 @@
     // 0x83 therefore repeats one pixel 4 times, and 0x01 announces 2 literal pixels; together they
     // fill the 6 pixels exactly.
     for (uint8_t v : {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}) rle.push_back(v);
-    ASSERT_EQ(zr_bit_read_tga(&up, rle.data(), rle.size(), "r", 0), 1);
-    EXPECT_EQ(pic::pixels_of(up), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
-    zr_bit_free(&up);
-
-    // A colour map of 300 entries: 256 become the palette, the rest is skipped before the pixels.
+    return rle;
+}
+
+TEST_F(Files, TgaRunsCrossTheEndOfARow) {
+    Picture p;
+    ASSERT_EQ(p.read(zr_bit_read_tga, runs_tga(), "r"), 1);
+    EXPECT_TRUE(same_picture(p.bit, 3, 2, 24, Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+// A colour map of 300 entries: 256 become the palette, the rest is skipped before the pixels.
+TEST_F(Files, TgaColourMapBecomesThePaletteOnRequest) {
     writers::TgaImage m;
     // The pixels start after 18 header bytes, 2 id bytes and 300 * 3 map bytes, at offset 920. A
     // reader that skipped just 256 entries, or forgot the id, would take map bytes for pixels.
@@ -97,21 +147,20 @@
     for (int i = 0; i < 300; ++i) m.color_map.insert(m.color_map.end(), {uint8_t(i), 0, 9});
     m.pixels = {5, 6};
     Bytes mf = writers::tga_write(m);
-    ASSERT_EQ(zr_bit_read_tga(&up, mf.data(), mf.size(), "m", 0), 1);
+    Picture plain, coloured;
+    ASSERT_EQ(plain.read(zr_bit_read_tga, mf, "m"), 1);
     // Without the palette flag no palette is made, yet the map still has to be stepped over to
     // find the pixels.
-    EXPECT_EQ(up.palette, nullptr);
-    EXPECT_EQ(pic::pixels_of(up), (Bytes{5, 6}));
-    zr_bit_free(&up);
-    ASSERT_EQ(zr_bit_read_tga(&up, mf.data(), mf.size(), "m", ZR_BIT_LOAD_PALETTE), 1);
-    ASSERT_NE(up.palette, nullptr);
-    // Map entries are stored blue first while the palette is red first, so entry 5 has its red 9
-    // at index 15 and its blue 5 at index 17.
-    EXPECT_EQ(up.palette->colors[5 * 3], 9);
-    EXPECT_EQ(up.palette->colors[5 * 3 + 2], 5);
-    EXPECT_EQ(up.palette->colors[255 * 3 + 2], 255);
-    EXPECT_EQ(pic::pixels_of(up), (Bytes{5, 6}));
-    zr_bit_free(&up);
+    EXPECT_EQ(plain.bit.palette, nullptr);
+    EXPECT_TRUE(same_picture(plain.bit, 2, 1, 8, m.pixels));
+    ASSERT_EQ(coloured.read(zr_bit_read_tga, mf, "m", ZR_BIT_LOAD_PALETTE), 1);
+    ASSERT_NE(coloured.bit.palette, nullptr);
+    // Map entries are stored blue first while the palette is red first, so entry 5, stored as
+    // 5, 0, 9, comes out as 9, 0, 5.
+    Bytes colors;
+    for (int i = 0; i < 256; ++i) colors.insert(colors.end(), {9, 0, uint8_t(i)});
+    EXPECT_EQ(colors_of(*coloured.bit.palette, 768), colors);
+    EXPECT_TRUE(same_picture(coloured.bit, 2, 1, 8, m.pixels));
 }
 
 TEST_F(Files, DamagedTgaHeadersAreRefusedWithTheMessageAndShortDataSilently) {
@@ -142,21 +191,33 @@
         // Emptied for each case, or the box of an earlier case would satisfy the check on the
         // message below.
         hl::clear_boxes();
-        ZR_BITMAP b;
-        EXPECT_EQ(zr_bit_read_tga(&b, f.data(), f.size(), "bad.tga", 0), 0) << c.what;
-        // The bitmap goes in without being set up, so the reader has to null both pointers itself,
-        // even when it refuses the file.
-        EXPECT_EQ(b.pixels, nullptr);
-        EXPECT_EQ(b.palette, nullptr);
+        Picture p;
+        EXPECT_EQ(p.read(zr_bit_read_tga, f, "bad.tga"), 0) << c.what;
+        // The bitmap goes in full of junk in every case, so the reader has to null both pointers
+        // itself, even when it refuses the file.
+        EXPECT_EQ(p.bit.pixels, nullptr) << c.what;
+        EXPECT_EQ(p.bit.palette, nullptr) << c.what;
         EXPECT_EQ(last_box(), c.message ? "TGA format not supported yet. (File bad.tga)" : "") << c.what;
     }
+}
+
+TEST_F(Files, TgaCutAtAnyLengthIsRefused) {
+    // Raw pixels and packets. Each length is a copy of its own and not a shrunk vector, so that a
+    // memory checker notices a read of even one byte past the end.
+    for (const Bytes &whole : {writers::tga_write(rgb_tga(false)), runs_tga()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Picture p;
+            EXPECT_EQ(p.read(zr_bit_read_tga, Bytes(whole.data(), whole.data() + n), "cut.tga"), 0)
+                << "image type " << int(whole[2]) << " cut to " << n << " bytes";
+        }
+    }
+    // Type 10 turns the first pixel byte into a packet header. It is 7, the blue of the bottom row,
+    // and so announces eight raw pixels: more than the picture has, with one byte left to fill them.
     Bytes rle = writers::tga_write(rgb_tga(false));
-    // Type 10 makes the reader expect packets, and the two bytes left after the 18-byte header
-    // cannot supply four pixels.
     rle[2] = 10;
-    rle.resize(20);  // a raw packet of one pixel, cut short
-    ZR_BITMAP b;
-    EXPECT_EQ(zr_bit_read_tga(&b, rle.data(), rle.size(), "r", 0), 0);
+    rle.resize(20);
+    Picture p;
+    EXPECT_EQ(p.read(zr_bit_read_tga, rle, "r"), 0);
 }
 
 TEST_F(Files, PcxDepthsSizesAndPalettes) {
@@ -188,7 +249,7 @@
     h.x_min = 10, h.x_max = 12;
     Bytes g = writers::pcx_write(small, h);
     ASSERT_EQ(zr_bit_read_pcx(&b, g.data(), g.size(), "p", 0), 1);
-    EXPECT_EQ(pic::pixels_of(b), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(same_picture(b, 3, 1, 8, Bytes{7, 8, 9}));
     zr_bit_free(&b);
 
     writers::PcxImage four;
@@ -202,7 +263,7 @@
     EXPECT_EQ(b.bpp, 4);
     // The left pixel goes into the high nibble. Row 1, 2, 3, 15, 8 becomes 0x12, 0x3F, 0x80: the
     // fifth pixel leaves its low nibble zero, and the next row starts on a new byte.
-    EXPECT_EQ(pic::pixels_of(b), (Bytes{0x12, 0x3F, 0x80, 0x09, 0xAB, 0xC0}));
+    EXPECT_TRUE(same_picture(b, 5, 2, 4, Bytes{0x12, 0x3F, 0x80, 0x09, 0xAB, 0xC0}));
     EXPECT_EQ(b.palette->colors[45], 200);
     zr_bit_free(&b);
 
@@ -215,7 +276,7 @@
     // The palette was asked for, but a 24-bit picture has none, so callers must expect null even
     // with the flag set.
     EXPECT_EQ(b.palette, nullptr);
-    EXPECT_EQ(pic::pixels_of(b), rgb.pixels);
+    EXPECT_TRUE(same_picture(b, 3, 2, 24, rgb.pixels));
     zr_bit_free(&b);
 }
 
@@ -246,19 +307,28 @@
         c.edit(h);
         Bytes f = writers::pcx_write(im, h);
         hl::clear_boxes();
-        ZR_BITMAP b;
-        EXPECT_EQ(zr_bit_read_pcx(&b, f.data(), f.size(), "bad.pcx", ZR_BIT_LOAD_PALETTE), 0) << c.what;
-        EXPECT_EQ(b.pixels, nullptr);
-        EXPECT_EQ(b.palette, nullptr);
+        Picture p;
+        EXPECT_EQ(p.read(zr_bit_read_pcx, f, "bad.pcx", ZR_BIT_LOAD_PALETTE), 0) << c.what;
+        EXPECT_EQ(p.bit.pixels, nullptr) << c.what;
+        EXPECT_EQ(p.bit.palette, nullptr) << c.what;
         EXPECT_EQ(last_box(), "PCX format not supported yet. (File bad.pcx)") << c.what;
     }
-    // Shorter than header and palette, and cut off inside the header.
-    Bytes f = writers::pcx_write(im, writers::pcx_default_header(im), false);
+}
+
+TEST_F(Files, PcxShorterThanHeaderAndPaletteIsRefused) {
+    writers::PcxImage im;
+    im.width = 4, im.height = 2, im.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Even the whole file lacks its palette. Lengths below 128 do not cover the header either, so
+    // the length has to be checked before any field is used.
+    const Bytes f = writers::pcx_write(im, writers::pcx_default_header(im), false);
+    for (size_t n = 0; n <= f.size(); ++n) {
+        Picture p;
+        EXPECT_EQ(p.read(zr_bit_read_pcx, Bytes(f.data(), f.data() + n), "bad.pcx"), 0) << n << " bytes";
+    }
+}
+
+TEST_F(Files, PcxRunsThatDoNotFitThePicture) {
     ZR_BITMAP b;
-    EXPECT_EQ(zr_bit_read_pcx(&b, f.data(), f.size(), "bad.pcx", 0), 0);
-    // 100 bytes do not even cover the 128-byte header, so the length has to be checked before any
-    // field is used.
-    EXPECT_EQ(zr_bit_read_pcx(&b, f.data(), 100, "bad.pcx", 0), 0);
     // Run data that ends early: the rest of the picture reads as zeros.
     writers::PcxImage runs;
     runs.width = 4, runs.height = 2, runs.pixels = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -332,29 +402,33 @@
         if (t.bpp == 4)
             for (int y = 0; y < h; ++y)
                 px[static_cast<size_t>(y * 7 + 6)] &= 0xF0;  // odd width: low nibble unused
-        ZR_BITMAP src = pic::make(w, h, t.bpp, px);
-        src.palette = zr_pal_alloc(nullptr);
-        // Index 5 is the blue of colour 1, checked after reading for the depths that have a
-        // palette.
-        src.palette->colors[5] = 99;
-        ASSERT_EQ(zr_bit_save(&src, t.name, nullptr, 0), 1) << t.name;
-        ZR_BITMAP back;
-        ASSERT_EQ(zr_bit_load(&back, t.name, ZR_BIT_LOAD_PALETTE), 1) << t.name;
-        EXPECT_EQ(back.bpp, t.read_bpp);
-        EXPECT_EQ(pic::pixels_of(back), px) << t.name;
+        Picture src, back, clipped;
+        src.make(w, h, t.bpp, px);
+        src.bit.palette = zr_pal_alloc(nullptr);
+        ASSERT_NE(src.bit.palette, nullptr);
+        // Neighbouring bytes differ, so a palette stored or read one byte off shows up.
+        for (int i = 0; i < 768; ++i) src.bit.palette->colors[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_EQ(zr_bit_save(&src.bit, t.name, nullptr, 0), 1) << t.name;
+        ASSERT_EQ(back.load(t.name, ZR_BIT_LOAD_PALETTE), 1) << t.name;
+        EXPECT_TRUE(same_picture(back.bit, w, h, t.read_bpp, px)) << t.name;
         if (t.bpp <= 8) {
-            EXPECT_EQ(back.palette->colors[5], 99) << t.name;
+            ASSERT_NE(back.bit.palette, nullptr) << t.name;
+            // A 4-bit file keeps 16 colours, in its header.
+            const size_t n = t.bpp == 8 ? 768 : 48;
+            EXPECT_EQ(colors_of(*back.bit.palette, n), colors_of(*src.bit.palette, n)) << t.name;
         }
-        // A clipped rectangle writes just its part.
+        // A clipped rectangle writes just its part: columns 0 to 2 of rows 1 to 4.
         ZR_BIT_RECT part{-2, 1, 5, 10};
-        ASSERT_EQ(zr_bit_save(&src, t.name, &part, 0), 1);
-        // The load below fills the same record anew, so the first picture is released before it.
-        zr_bit_free(&back);
-        ASSERT_EQ(zr_bit_load(&back, t.name, 0), 1);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 4);
-        zr_bit_free(&back);
-        zr_bit_free(&src);
+        ASSERT_EQ(zr_bit_save(&src.bit, t.name, &part, 0), 1) << t.name;
+        const int stride = zr_bit_row_bytes(t.bpp, w), part_stride = zr_bit_row_bytes(t.bpp, 3);
+        Bytes want;
+        for (int y = 1; y < h; ++y)
+            want.insert(want.end(), px.begin() + y * stride, px.begin() + y * stride + part_stride);
+        // Three 4-bit pixels take two bytes, and the low nibble of the second is unused again.
+        if (t.bpp == 4)
+            for (size_t i = 1; i < want.size(); i += 2) want[i] &= 0xF0;
+        ASSERT_EQ(clipped.load(t.name), 1) << t.name;
+        EXPECT_TRUE(same_picture(clipped.bit, 3, 4, t.read_bpp, want)) << t.name;
     }
 }
 
@@ -362,15 +436,28 @@
     // With 5-6-5 pixels in memory the saver has to convert: magenta is 0xF81F there, but 0x7C1F in
     // the file.
     pic::set_565();
-    ZR_BITMAP b = pic::make(1, 1, 16);
-    uint16_t v = zr_dsp_rgb_to_16(255, 0, 255);
-    b.pixels[0] = static_cast<uint8_t>(v), b.pixels[1] = static_cast<uint8_t>(v >> 8);
-    ASSERT_EQ(zr_bit_save(&b, "key.tga", nullptr, 0), 1);
+    struct Colour {
+        uint8_t red, green, blue;
+        int stored;
+    };
+    // Magenta looks the same with red and blue exchanged and has no green, so each component also
+    // gets a pixel of its own.
+    const Colour colours[] = {
+        {255, 0, 255, 0x7C1F}, {255, 0, 0, 0x7C00}, {0, 255, 0, 0x03E0}, {0, 0, 255, 0x001F}};
+    Bytes px;
+    for (const Colour &c : colours) {
+        uint16_t v = zr_dsp_rgb_to_16(c.red, c.green, c.blue);
+        px.push_back(static_cast<uint8_t>(v));
+        px.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    Picture p;
+    p.make(4, 1, 16, px);
+    ASSERT_EQ(zr_bit_save(&p.bit, "key.tga", nullptr, 0), 1);
     Bytes f = pic::read_bytes("key.tga");
-    ASSERT_EQ(f.size(), 20u);
+    ASSERT_EQ(f.size(), 18u + 4 * 2);
     EXPECT_EQ(f[16], 16);
-    EXPECT_EQ(f[18] | f[19] << 8, 0x7C1F);
-    zr_bit_free(&b);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f[18 + 2 * i] | f[19 + 2 * i] << 8, colours[i].stored) << "pixel " << i;
 }
 
 TEST_F(Files, AFailedWriteIsReported) {
